build_lagrangian_table is harder to follow than its job warrants. The rule that picks evenly spaced kinks is written out three times, once for the plain thinning and twice around the focus window, so a change to the spacing has to be made identically in each. The loop that fills the value table also buries the search for a mine's best allowed option under index arithmetic. State the spacing rule once and make the summation readable as a summation. The lambdas, values and slopes, their order, and the function's signature must stay exactly as they are.

The part of build_lagrangian_table that chooses lambdas has two branches. When the kinks fit within limit, or focus is NaN, it takes keep kinks at positions i * inner / keep. Otherwise it reserves window places, three quarters of limit, for a contiguous run starting at first, and spends the remaining sparse places on picks at i * inner / sparse. Those sparse picks are walked twice, once for positions below first and once for positions at or past first + window.

So one formula stands in three loops that differ only in the number of picks and the range of positions they accept. The two sparse loops depend on each other: the order stays increasing without repeats because both compute the same positions and each discards what the other side or the window covers. If somebody adjusted the rounding in one and missed the other, the picks on the two sides would no longer belong to one spacing, and nothing in the code would point that out.

The value loop has a different problem. Its purpose is one addition: each row is the row below plus the best option of mine d. That addition sits after a loop over k, a check of row_allowed and a two-line std::max, and both table offsets are spelled out with casts. The row_allowed pointer is also recomputed for every q, although it depends on d alone.

I move the spacing rule into a helper, add_spaced_kinks, that takes the kinks, the number of picks and a half-open range of positions, and appends the picks that fall in that range. The plain branch accepts the whole range from 0 to inner, the first sparse call accepts 0 to first, and the second accepts first + window to inner. Every pick is below inner because i is below the number of picks, so the explicit upper end in the plain call and the last call rejects nothing.

I considered a single pass over the sparse picks that emits the window when it reaches it. That would avoid computing the positions twice, but it needs a flag and a special case for a window that no pick follows, which is more logic than it saves. Collecting window and picks together and then sorting and removing duplicates would also work, but it discards an order the code already has for free. Two calls with different ranges keep the existing structure and its comment about dropped picks remains accurate.

A small example shows the focus branch. With 20 kinks, a limit of 8 and a window starting at position 7, window is 6 and sparse is 2, so the sparse positions are 0 and 10. Today the first loop takes 0, the window takes 7 to 12, and the second loop takes nothing, because 10 is below 13. With the helper, the range 0 to 7 accepts position 0 and the range 13 to 20 accepts neither, so the kinks appended are again 0 and then 7 to 12. For the plain branch, 10 kinks and a limit of 4 give positions 0, 2, 5 and 7 both ways.

The boundary cases carry over. With no kinks, keep is 0 and the loop in the helper does not run, so the division by the number of picks is never reached; I move the remark about this next to the division it concerns. When keep equals inner, the formula reduces to i and every kink is taken. When the window starts at 0, the range 0 to 0 is empty and accepts nothing, just as k < first does for an unsigned k.

For the values, a second helper, best_option, returns the highest npv + lambda production over the allowed options of one mine. The loop then holds a pointer to the row being filled and one to the row below it, and each entry is a single sum. The arithmetic is the same double expression in the same order, including the -INFINITY start, so I expect no rounding difference. Take two identical mines with allowed (npv, production) lines (10, 0), (8, 1) and (9, 2) at lambda 1: the lines give 10, 9 and 11, so the best is 11, and the rows from last to first hold 0, 11 and 22 before and after.

I leave the row layout alone, since the lookups in the header index value as depth * count + index. The row pointer starts at d * count, and the row below is exactly count entries further on, which is always inside the vector because it is assigned n + 1 rows. The signature stays too, because exact/bounds/arithmetic_bound.cpp and exact/prepared_tables.cpp both call the function, and the unit test relies on the defaults for focus and limit.

Since nothing observable changes, the existing test of the table should pass untouched. If I were to pin down more, I would build a table with a small limit and a focus in the middle of many kinks, and check that the lambdas increase strictly and that the kinks around the focus are all present. A comparison of each value with a directly computed sum of maxima would cover the other half. Both helpers go in the anonymous namespace, so no header has to change.

@@ -57,6 +57,31 @@
   }
 }
 
+// Appends those of `picks` evenly spaced kinks whose numbers lie in [begin, end), in increasing
+// order. With 10 kinks and 4 picks the spaced numbers are 0, 2, 5 and 7. Without picks the loop
+// never runs, so nothing is divided by zero.
+void add_spaced_kinks(const std::vector<double>& kinks, std::size_t picks, std::size_t begin,
+                      std::size_t end, std::vector<double>* lambdas) {
+  for (std::size_t i = 0; i < picks; ++i) {
+    const std::size_t k = i * kinks.size() / picks;
+    if (k >= begin && k < end) {
+      lambdas->push_back(kinks[k]);
+    }
+  }
+}
+
+// The largest npv[k] + lambda production[k] over the allowed options of one mine.
+double best_option(const float* production, const float* npv, const unsigned char* allowed, int m,
+                   double lambda) {
+  double best = -INFINITY;
+  for (int k = 0; k < m; ++k) {
+    if (allowed[k] != 0) {
+      best = std::max(best, static_cast<double>(npv[k]) + lambda * production[k]);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LagrangianTable build_lagrangian_table(const float* const* production, const float* const* npv,
@@ -77,12 +102,8 @@
   table.lambda.push_back(low);
   const std::size_t inner = kinks.size();
   if (inner <= static_cast<std::size_t>(limit) || std::isnan(focus)) {
-    // With 10 kinks, a limit of 4 and no focus, this takes numbers 0, 2, 5 and 7. Without kinks
-    // the loop never runs, so nothing is divided by zero.
     const std::size_t keep = std::min<std::size_t>(inner, static_cast<std::size_t>(limit));
-    for (std::size_t i = 0; i < keep; ++i) {
-      table.lambda.push_back(kinks[i * inner / keep]);
-    }
+    add_spaced_kinks(kinks, keep, 0, inner, &table.lambda);
   } else {
     // Three quarters of the table for the kinks around the focus, a quarter for the rest.
     const std::size_t window = static_cast<std::size_t>(limit) * 3 / 4;
@@ -93,23 +114,13 @@
     // the unsigned difference from wrapping.
     const std::size_t first = std::min(at - std::min(at, window / 2), inner - window);
     const std::size_t sparse = static_cast<std::size_t>(limit) - window;
-    for (std::size_t i = 0; i < sparse; ++i) {
-      const std::size_t k = i * inner / sparse;
-      if (k < first) {
-        table.lambda.push_back(kinks[k]);
-      }
-    }
+    add_spaced_kinks(kinks, sparse, 0, first, &table.lambda);
     for (std::size_t k = first; k < first + window; ++k) {
       table.lambda.push_back(kinks[k]);
     }
     // The same spaced picks again, now those past the window; picks inside it are dropped, so the
     // order stays increasing without repeats.
-    for (std::size_t i = 0; i < sparse; ++i) {
-      const std::size_t k = i * inner / sparse;
-      if (k >= first + window) {
-        table.lambda.push_back(kinks[k]);
-      }
-    }
+    add_spaced_kinks(kinks, sparse, first + window, inner, &table.lambda);
   }
   // With both weights zero the ends coincide, leaving one lambda and no slopes.
   if (high > low) {
@@ -121,18 +132,11 @@
   table.value.assign((static_cast<std::size_t>(n) + 1) * count, 0.0);
   // Row n stays zero, and each row adds its mine's best to the row below.
   for (int d = n - 1; d >= 0; --d) {
+    const unsigned char* row_allowed = allowed + static_cast<std::ptrdiff_t>(d) * m;
+    double* value = table.value.data() + static_cast<std::size_t>(d) * count;
+    const double* below = value + count;
     for (std::size_t q = 0; q < count; ++q) {
-      const double lambda = table.lambda[q];
-      const unsigned char* row_allowed = allowed + static_cast<std::ptrdiff_t>(d) * m;
-      double best_option = -INFINITY;
-      for (int k = 0; k < m; ++k) {
-        if (row_allowed[k] != 0) {
-          best_option =
-              std::max(best_option, static_cast<double>(npv[d][k]) + lambda * production[d][k]);
-        }
-      }
-      table.value[static_cast<std::size_t>(d) * count + q] =
-          table.value[static_cast<std::size_t>(d + 1) * count + q] + best_option;
+      value[q] = below[q] + best_option(production[d], npv[d], row_allowed, m, table.lambda[q]);
     }
   }
   table.slope.assign(static_cast<std::size_t>(n) * (count - 1), 0.0);
